The guard misreads some keys in a table's staging folder. A sub-folder or marker whose name merely ends in a run token counts as that of a run, so `copy_0t1x2y3rabc0001/part` is attributed to a run called `copy_0t1x2y3rabc0001`, which does not exist. The empty object that some tools create under the folder's own key is listed as a leftover object without a token, which can hold up a load although nothing was staged. A name should count as a run token only when it is one in full, and the folder's own placeholder should be ignored. Real runs, their markers and stray objects must be found as before.

The central check is `is_run_token`. It appends the staging suffix to the segment, passes the result to `naming::parse_peer` and asks only whether the parser returned something. `parse_peer` is made for complete working-object names, where a table name stands in front of the token, so it reads the 16 bytes before the suffix and does not object to whatever precedes them. A bare segment has no table name, so anything in front of the token should disqualify it, but today it does not.

Take the segment `copy_0t1x2y3rabc0001`. With the suffix it becomes `copy_0t1x2y3rabc0001__quarry_staging`, the parser finds the well-formed token `_0t1x2y3rabc0001`, and `is_run_token` returns true. The callers then use the segment itself as the token, not the 16 bytes that the parser accepted. `owner` therefore returns `copy_0t1x2y3rabc0001`, a 20-byte string that no run ever carried.

Markers have the same problem in a second form. For a key under `__quarry_lock/`, the token is everything after the first slash, so `__quarry_lock/old/_0t1x2y3rabc0001` gives `old/_0t1x2y3rabc0001`. This also ends in a valid token and passes, and `segment_listed` builds a lock name around text that contains a slash. The object sink also filters tokens through `is_run_token` and removes markers by token, so a loose answer there probably reaches its clean-up as well.

The remedy is to compare what the parser read with what was passed in. `PeerRun` carries the whole token, so `is_run_token` can require `peer->token == segment`. For `copy_0t1x2y3rabc0001` the parser still returns `_0t1x2y3rabc0001`, the two differ, and the answer becomes false. For the bare `_0t1x2y3rabc0001` they are equal and the answer stays true. The nested marker fails for the same reason, so it needs no separate test for a slash.

I could instead test the segment's length against `kTokenLen`. That would work, but the existing comment says that the token's form should not be spelled out again in this function, and a comparison with the parser's own result respects that. Making `parse_peer` stricter is not an option, because its purpose is to read a token that follows a table name.

The second misreading is in `segment_listed`. When a key equals `base`, the remainder is empty, `find` returns `npos`, and the key goes down the branch for objects lying directly in the folder. It is then kept under the token-less staging name with `label` as its handle. The guard treats such a name as a leftover from before runs carried tokens, which it reports as a blocker. An empty object that only makes the folder appear in a browser should not have that effect, so I skip the key when `rest` is empty, before the search for a slash. A key such as `base` followed by `stray` still has a non-empty remainder and no slash, so it keeps its present name and handle.

The same splitting of a key is written out twice, once in `segment_listed` and once in `owner`. One decides under which name an object is listed and the other decides to which run it belongs, so a disagreement between them would give the guard a peer whose claim it cannot match. Since I am correcting how these keys are read, I want a single reading behind both. A small file-local `run_key` takes the key without its folder and returns the token together with whether the key is a marker. `owner` needs only the token, while `segment_listed` needs both.

The loose-object case stays out of `run_key`, because only `segment_listed` gives such objects a name. For `owner` they belong to no run, and `run_key` returns nothing when there is no slash, which matches the present result. The returned `token` is a view into the key. In `segment_listed` the key outlives the loop body, and `owner` copies the view into a `std::string` before it returns, so neither use can dangle.

Some neighbouring cases should not move. A placeholder for the marker folder, `__quarry_lock/`, has an empty token and is still skipped. A key `_0t1x2y3rabc0001/` with nothing after the slash still belongs to that run, because its segment is a complete token. Foreign sub-folders with a prefixed name now fall under the rule that already skips sub-folders without a token: they get no name from `segment_listed` and no owner.

Tests should pin `is_run_token` as true for a bare token and false for the same token with text in front of it. For `segment_listed`, one set of keys can hold the folder's own key, `copy_0t1x2y3rabc0001/part` and `__quarry_lock/old/_0t1x2y3rabc0001`, and the result should be empty. A second set with a real marker, a real run folder and a stray object should still give three entries in the order first met.

@@ -22,14 +22,35 @@
 constexpr size_t kTokenLen = 16;
 constexpr std::string_view kLockFolder = "__quarry_lock";
 
+// What a key that belongs to a run says about it.
+struct RunKey {
+    std::string_view token;  // a view into the key it was read from
+    bool marker = false;     // the run's marker, not an object of its run folder
+};
+
+// Reads the run out of `rest`, a key without its staging folder. None when the key has no
+// sub-folder, or when what stands in the token's place is not a run token.
+std::optional<RunKey> run_key(std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view seg = rest.substr(0, slash);
+    const bool marker = seg == kLockFolder;
+    // For "__quarry_lock/T" the token is what follows the slash; for "T/part" it is the segment
+    // itself.
+    const std::string_view token = marker ? rest.substr(slash + 1) : seg;
+    if (!is_run_token(token)) return std::nullopt;
+    return RunKey{token, marker};
+}
+
 }  // namespace
 
 // Adds the staging suffix to the bare segment and asks the name parser, so that the token's form
-// is not spelled out again here.
+// is not spelled out again here. The parser expects a table name before the token and ignores it,
+// so the token it read must be the whole segment: "copy" + token is no run token.
 bool is_run_token(std::string_view segment) {
-    return naming::parse_peer(std::string(segment) + std::string(naming::artifact_suffix(Artifact::Staging)),
-                              Artifact::Staging)
-        .has_value();
+    const std::optional<naming::PeerRun> peer = naming::parse_peer(
+        std::string(segment) + std::string(naming::artifact_suffix(Artifact::Staging)), Artifact::Staging);
+    return peer && peer->token == segment;
 }
 
 std::string marker_key(std::string_view folder, std::string_view token) {
@@ -60,6 +81,9 @@
     for (const std::string& key : keys) {
         if (!std::string_view(key).starts_with(base)) continue;
         const std::string_view rest = std::string_view(key).substr(base.size());
+        // Some tools create an empty object under the folder's own key. It is the folder, not
+        // something a run left in it.
+        if (rest.empty()) continue;
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
             // An object directly in the folder names no run, so all such objects share one name
@@ -67,12 +91,9 @@
             keep(naming::artifact_ident(table, Artifact::Staging, kLimit), std::string(label));
             continue;
         }
-        const std::string_view seg = rest.substr(0, slash);
-        const bool marker = seg == kLockFolder;
-        // For "__quarry_lock/T" the token is what follows the slash; for "T/part" it is the
-        // segment itself.
-        const std::string_view token = marker ? rest.substr(slash + 1) : seg;
-        if (!is_run_token(token)) continue;
+        const std::optional<RunKey> run = run_key(rest);
+        if (!run) continue;
+        const auto [token, marker] = *run;
         if (marker) {
             keep(naming::artifact_ident_tok(table, Artifact::Lock, kLimit, token), key);
         } else {
@@ -116,15 +137,11 @@
 
 std::optional<std::string> FolderGuard::owner(std::string_view key) const {
     if (!key.starts_with(folder())) return std::nullopt;
-    const std::string_view rest = key.substr(folder().size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view seg = rest.substr(0, slash);
     // The marker and the staged objects of one run give the same token here, so both speak for the
     // same owner.
-    const std::string_view token = seg == kLockFolder ? rest.substr(slash + 1) : seg;
-    if (!is_run_token(token)) return std::nullopt;
-    return std::string(token);
+    const std::optional<RunKey> run = run_key(key.substr(folder().size()));
+    if (!run) return std::nullopt;
+    return std::string(run->token);
 }
 
 std::string FolderGuard::marker_object(std::string_view name) const {
